The benchmarks state targets for the shelf check and for loading word lists, but nothing compares the figures with them: a run that misses every target still exits with 0. Each run should end by saying, for every target of the benchmarks that ran, whether it was met, missed or not measured, without disturbing a report on stdout. With `--check_targets`, the exit code should be 1 unless all of those targets were met; without it, misses leave the exit code alone. A figure must not count when grep failed or skipped chapters, our check could not read some, or memory could not be measured.

The targets exist today only as prose. The comment at the top promises at most 1.5 times grep, 100 ms for the 50,000-word list, and 2 s of CPU with 300 MB for the 500,000-word list. The code fills counters such as `ratio_to_grep` and `cpu_s`, and `main` ends with `return 0` whatever they hold. A person has to read the counters beside the comment to notice a regression, and a script has no exit code to go by.

Suppose three rounds of the shelf check take 9 s in total and grep takes 5 s. Today `ratio_to_grep` shows 1.8 and the process exits with 0, exactly as it would for 1.2. With the new code the same run also prints a line with the figure 1.800 against at most 1.5, ending in MISSED. If `--check_targets` was given, the exit code is 1.

I put the four limits into named constants and keep a small list of `Target` entries. Each benchmark registers its targets through `expectAtMost` when it is called, and fills in `figure` once it has a valid number. Registering before measuring is deliberate. An entry without a figure means that the benchmark ran but produced nothing usable, whereas a benchmark excluded by a filter never registers and is not mentioned. If only finished figures were recorded, those two cases would look the same.

I considered a custom benchmark reporter that reads the counters back out of the results. It would see only what is reported, so it would have to find counters by name and would still need a separate table of limits. Filling in the figure at the point where it is computed is shorter and keeps the limit beside the value that it judges.

The library may call `LoadWords` several times while it settles the iteration count, and again for each repetition. For that reason `expectAtMost` reuses the entry with the same name and clears its figure, so the last call stands. The early calls are only trials with few iterations, and judging them would be unfair. The cost is that, with repetitions, only the last one is judged, which I accept. The function returns an index and not a reference, because `LoadLargeList` registers two targets and the second append may move the first.

`LoadWords` has no time of its own to compare, since its duration exists only inside the library. I start a `QElapsedTimer` before the loop and divide the elapsed time by `state.iterations()`. Seven iterations in 560 ms give 80 ms for each load, which meets the 100 ms target. This is wall time and includes the small overhead of the loop, which is negligible next to a load in the tens of milliseconds.

A ratio is only worth judging if both sides did the work. `grepSeconds` currently checks only that grep finished. If grep exits with 2 after 0.01 s because of an error, that 0.01 s is returned as a good time and the ratio is nonsense. I now require a normal exit with code 0 or 1, which are grep's codes for matches found and none found, and stop with `qFatal` otherwise, as the function already does for a grep that does not finish.

The exit code alone does not show that every file was read. The output of `-c` goes to the null device today, so its counts are lost, and some versions of grep probably take a null device as permission to stop at the first match. I let `QProcess` collect the output and compare its number of lines with `kChapters`, because `-c` with `-r` writes one line for each file. The elapsed time is taken before the lines are counted, so the only extra cost in grep's figure is passing 20,000 short lines through a pipe.

Our side needs the same check. The handler of `found` adds up the places and ignores `c.error`, although `ChapterCheck` carries the reason there when a chapter could not be read. A check that fails to open half the shelf would look fast. I count those chapters in `unread`, and if there are any, the benchmark is marked with an error and its target stays without a figure.

`LoadLargeList` has a related problem. When the peak mark cannot be reset, it calls `SkipWithError` and then carries on through the loop body. The library expects a range-based loop to be left after that call, and as far as I know a later `PauseTiming` on a skipped state fails an internal check and aborts the process. An abort would also lose the closing summary, so the function now returns at once. Both of its targets then show as not measured.

The memory helpers return 0 when the process status cannot be read. In that case `peak` would stay at 0 and would pass the 300 MB limit without having been measured. Loading 500,000 words has to raise the resident peak at least once over the two iterations, so I record the peak only when it is above 0. The CPU figure does not depend on those helpers and is recorded whenever all the words were loaded.

The summary goes to stderr because stdout may be carrying the library's JSON or CSV report, which extra lines would corrupt. The verdict compares unrounded values with `<=`. Figures are printed with three decimals, so a ratio of 1.5004 can print as 1.500 and still say MISSED, which is correct if slightly surprising. The top comment said "under" for the loading targets where the comment of `LoadLargeList` says "at most", so I settle on "at most" throughout.

The exit code changes only on request. Benchmarks are also run on slow machines and in debug builds, where missing a target says nothing about the code, so a plain run should keep returning 0. `--check_targets` follows the underscore style of the library's own flags. It has to be taken out of `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments`, since the latter would reject it. With the flag, a target without a figure counts as not met, and so does a run in which no target was registered, for example because a filter matched nothing. A gate that passes without measuring anything would be worse than none.

To test this, I would run with a filter for `LoadWords` alone and expect one summary line. Temporarily lowering `kMaxLoadMs` to 0 should give MISSED, with exit code 1 under the flag and 0 without it. A JSON run with stderr discarded should still parse. A filter that matches nothing, combined with the flag, should exit with 1.

@@ -2,8 +2,10 @@
 // Checking the benchmark shelf (20,000 chapters, about 100 MB of code page 936 text) against 10,000
 // words, as 检查全书 does it (read, decode, match, places with lines and context), against
 // `grep -F -c -f words` over the same files, run in the same process so both see the same cache.
-// Target: at most 1.5 times grep. And loading a list of 50,000 words: under 100 ms; of 500,000
-// words (30 MB): under 2 s of CPU and 300 MB.
+// Target: at most 1.5 times grep. And loading a list of 50,000 words: at most 100 ms; of 500,000
+// words (30 MB): at most 2 s of CPU and 300 MB.
+// A run ends by saying on stderr which targets of the benchmarks that ran were met. With
+// --check_targets the exit code is 1 unless all of them were; without it a miss is only told.
 #include "bench/benchdata.h"
 #include "checks/bookcheck.h"
 #include "toolkit/codec.h"
@@ -19,13 +21,69 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 constexpr int kChapters = 20000;
 constexpr int kHanziPerChapter = 2500; // 5,000 bytes: 100 MB in all
 constexpr int kWords = 10000;
+
+// The targets named at the top.
+constexpr double kMaxRatioToGrep = 1.5;
+constexpr double kMaxLoadMs = 100;
+constexpr double kMaxLargeLoadCpuS = 2;
+constexpr double kMaxLargeLoadPeakMB = 300;
+
+// One target of a benchmark that ran.
+struct Target {
+    QString what;
+    QString unit;
+    double limit = 0;
+    std::optional<double> figure; // none until the benchmark has a figure that can be trusted
+    bool isMet() const { return figure && *figure <= limit; }
+};
+
+QList<Target>& targets()
+{
+    static QList<Target> all;
+    return all;
+}
+
+// Holds the calling benchmark to a target and gives the target's index in targets(). The library
+// calls a benchmark again while it settles the number of iterations, and for each repetition: the
+// figure of an earlier call is dropped, so the last call stands.
+qsizetype expectAtMost(const QString& what, double limit, const QString& unit)
+{
+    QList<Target>& all = targets();
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        if (all[i].what != what) continue;
+        all[i].figure.reset();
+        return i;
+    }
+    all.append(Target{what, unit, limit, std::nullopt});
+    return all.size() - 1;
+}
+
+// Says of each target whether it was met; on stderr, so a JSON or CSV report on stdout stays
+// whole. False when one was missed or not measured, or when there was none to meet.
+bool reportTargets()
+{
+    bool allMet = !targets().isEmpty();
+    for (const Target& t : std::as_const(targets())) {
+        const char* verdict = !t.figure ? "not measured" : t.isMet() ? "met" : "MISSED";
+        const QString figure = t.figure ? QString::number(*t.figure, 'f', 3) : QStringLiteral("-");
+        std::fprintf(stderr, "%-28s %10s (at most %s %s): %s\n", qPrintable(t.what), qPrintable(figure),
+                     qPrintable(QString::number(t.limit)), qPrintable(t.unit), verdict);
+        allMet = allMet && t.isMet();
+    }
+    return allMet;
+}
 
 QTemporaryDir& dir()
 {
@@ -73,14 +131,19 @@
         env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
         return env;
     }());
-    grep.setStandardOutputFile(QProcess::nullDevice());
+    // Its counts are read, not sent to the null device: they show that it went through every chapter.
     QElapsedTimer clock;
     clock.start();
     grep.start(QStringLiteral("grep"),
                {QStringLiteral("-F"), QStringLiteral("-c"), QStringLiteral("-r"), QStringLiteral("-f"),
                 dir().path() + QStringLiteral("/words.txt"), dir().path() + QStringLiteral("/Book")});
     if (!grep.waitForFinished(600000)) qFatal("grep did not finish");
-    return double(clock.nsecsElapsed()) / 1e9;
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    // 0: words found, 1: none found; anything else is an error, and the time means nothing.
+    if (grep.exitStatus() != QProcess::NormalExit || grep.exitCode() > 1) qFatal("grep failed");
+    // -c writes one line for each file.
+    if (grep.readAllStandardOutput().count('\n') != kChapters) qFatal("grep did not count every chapter");
+    return seconds;
 }
 
 void CheckShelf(benchmark::State& state)
@@ -89,13 +152,19 @@
     QString text;
     for (const QString& w : words(kWords, 7)) text += w + QLatin1Char('\n');
     const auto lists = CheckLists::fromTexts({{QStringLiteral("敏感词.txt"), text}});
+    const qsizetype target =
+        expectAtMost(QStringLiteral("CheckShelf ratio to grep"), kMaxRatioToGrep, QStringLiteral("times"));
+    qsizetype unread = 0;
     double places = 0, grep = 0, ours = 0;
     int runs = 0;
     for (auto _ : state) {
         BookCheck check;
         QEventLoop loop;
         qint64 found = 0;
-        QObject::connect(&check, &BookCheck::found, &check, [&](const ChapterCheck& c) { found += c.places.size(); });
+        QObject::connect(&check, &BookCheck::found, &check, [&](const ChapterCheck& c) {
+            found += c.places.size();
+            if (!c.error.isEmpty()) ++unread;
+        });
         QObject::connect(&check, &BookCheck::finished, &check, [&] { loop.quit(); });
         QElapsedTimer clock;
         clock.start();
@@ -111,6 +180,11 @@
     state.counters["places"] = places;
     state.counters["grep_s"] = grep / runs;
     state.counters["ratio_to_grep"] = ours / grep;
+    // Chapters passed over cost no time, so the ratio would flatter the check.
+    if (unread == 0)
+        targets()[target].figure = ours / grep;
+    else
+        state.SkipWithError("not every chapter was read");
 }
 BENCHMARK(CheckShelf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -125,8 +199,15 @@
     f.write(Codec::encodeGbk(list.join(QStringLiteral("\t禁止\r\n")) + QStringLiteral("\t禁止\r\n")));
     f.close();
     qsizetype loaded = 0;
+    const qsizetype target = expectAtMost(QStringLiteral("LoadWords time"), kMaxLoadMs, QStringLiteral("ms"));
+    QElapsedTimer clock;
+    clock.start();
     for (auto _ : state) loaded = CheckLists::load(AppFolder(app.path()))->words().size();
-    if (loaded != 50000) state.SkipWithError("not every word was loaded");
+    const double msPerLoad = double(clock.nsecsElapsed()) / 1e6 / double(state.iterations());
+    if (loaded == 50000)
+        targets()[target].figure = msPerLoad;
+    else
+        state.SkipWithError("not every word was loaded");
     state.counters["words"] = double(loaded);
 }
 BENCHMARK(LoadWords)->Unit(benchmark::kMillisecond);
@@ -157,10 +238,18 @@
     }
     QThreadPool pool;
     pool.setMaxThreadCount(1);
+    const qsizetype cpuTarget =
+        expectAtMost(QStringLiteral("LoadLargeList CPU"), kMaxLargeLoadCpuS, QStringLiteral("s"));
+    const qsizetype peakTarget =
+        expectAtMost(QStringLiteral("LoadLargeList peak memory"), kMaxLargeLoadPeakMB, QStringLiteral("MB"));
     double cpu = 0, peak = 0, kept = 0, matcher = 0;
     qsizetype loaded = 0;
     for (auto _ : state) {
-        if (!resetPeakResident()) state.SkipWithError("the peak of resident memory cannot be reset here");
+        if (!resetPeakResident()) {
+            // The loop must be left after this: a skipped state cannot be paused or resumed.
+            state.SkipWithError("the peak of resident memory cannot be reset here");
+            return;
+        }
         const qint64 before = residentKb();
         double seconds = 0;
         std::shared_ptr<const CheckLists> lists =
@@ -181,7 +270,13 @@
         lists.reset();
         state.ResumeTiming();
     }
-    if (loaded != kLargeWords) state.SkipWithError("not every word was loaded");
+    if (loaded == kLargeWords) {
+        targets()[cpuTarget].figure = cpu;
+        // A load this large always raises the peak: 0 means the memory could not be read.
+        if (peak > 0) targets()[peakTarget].figure = peak;
+    } else {
+        state.SkipWithError("not every word was loaded");
+    }
     state.counters["cpu_s"] = cpu;
     state.counters["peak_delta_MB"] = peak;
     state.counters["kept_MB"] = kept;
@@ -194,9 +289,16 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Taken out before the library looks: it refuses arguments it does not know.
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+        return std::strcmp(argument, "--check_targets") == 0;
+    });
+    const bool checkTargets = end != argv + argc;
+    argc = int(end - argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    const bool allMet = reportTargets();
+    return checkTargets && !allMet ? 1 : 0;
+}
